Each nonzero real number that ScanNumber reads is first rebuilt as a dynamically sized string and then converted. The string grows with the number of digits, so coordinates of ordinary length can already cost a heap allocation each, and a very long digit run is copied in full. That is wasteful for a scanner that may read many numbers in a row. Reading a real number should need only a small, fixed amount of working memory of its own, however many digits are written. The results must stay the same: correct rounding, signed zeros, and the present handling of overflow and underflow.

The need comes from the last stage of ScanNumber. Once the digits and the exponent are known, the function builds a std::string from intDigits, a '.', fracDigits, an 'e' and std::to_string(exponent), and gives that text to std::from_chars. The string exists only for this one call and is thrown away afterwards. Every number with a significant digit goes through it; only a zero returns earlier.

The reserve call asks for the digit count plus 12 characters. For "512345.678901" that is 6 + 6 + 12 = 24 characters. Common standard libraries keep somewhere between 15 and 22 characters inside the string object, so this quite ordinary coordinate already goes to the heap. A number written with thousands of digits is worse, because all of them are copied although almost none of them can influence a double.

The rebuilding itself has a reason, and I want to keep that reason. The comment gives "-3,5E2" as an example: the source may use a comma, and std::from_chars accepts only a point. Passing the source characters straight to std::from_chars would therefore work for one separator and fail for the other. I would end up with a direct path and a rebuilding path, and the comma path would still need a buffer.

A reused string, for example a thread-local one, would avoid most allocations, but it adds hidden state and keeps the size of the longest number ever read. A fixed buffer with a fallback to std::string for long input is another option, but then the rare path is the one that hardly gets exercised. I prefer one path with a hard upper bound on its size.

Such a bound exists because a double is binary and finite. Rounding a decimal number correctly only requires knowing on which side of a midpoint between two neighbouring doubles it lies. Neither a double nor such a midpoint needs more than 768 significant decimal digits. If I keep the first 800 significant digits, the digits after them can matter in only one way, namely whether any of them is nonzero.

So DecimalText holds at most MaxSignificant digits and one flag, dropped, which records a nonzero digit past that limit. When the flag is set, Convert writes an extra '1' behind the kept digits. The converted number then lies strictly between the same two 800-digit values as the real one. No double and no midpoint lies between them, so std::from_chars rounds it the same way.

A concrete case shows why the flag is necessary. 9007199254740993 is exactly halfway between 9007199254740992 and 9007199254740994, and on its own it rounds to the even neighbour, 9007199254740992. Now take the same integer followed by a point, 900 zeros and a 1. It is slightly above the midpoint, and the present code returns 9007199254740994 because it copies everything. The new code keeps the 16 integer digits and 784 zeros, finds the nonzero digit in the rest, adds the '1' and also gets 9007199254740994. Plain truncation would return 9007199254740992.

The buffer must not be spent on leading zeros, otherwise "0." followed by a thousand zeros and some digits would fill it with nothing useful. DropLeadingZeros strips them from the integer digits, and from the fraction digits only when no integer digit is left. For "100.05" the zeros after the point have to stay, since they come after a significant digit. This stripping also yields lead, so the two search loops are no longer needed: "00123.4" leaves "123" and gives lead 2, while "0.005" leaves "5" from three fraction digits and gives lead -3, the same values as now.

I also drop the decimal point from the text. Convert writes the digits as a whole number and puts their scale into the exponent, which is the exponent of the first digit minus the number of digits after it. Today "-3,5E2" is converted as "3.5e2". With the new code the digits are 35, lead is 0 and the exponent is 2, so the text is "35e1", which is again 350, and the sign is applied afterwards. For "512345.678901" the text changes from "512345.678901e0" to "512345678901e-6", the same decimal value and hence the same double.

The range decision needs care. It must keep using lead + exponent and not the scale inside the text. A 1 followed by 399 zeros has lead 399, but its text has the exponent 0, so a test on that exponent would mistake an overflow for an underflow and return zero. For that reason Convert only reports that the result is out of range, and ScanNumber still chooses between uc_MaxDouble and 0.0. "1e400" continues to give uc_MaxDouble, and "-1e-400" continues to give -0.0, because the sign is still applied in the final return.

Zeros keep their early return. The variable significant stays, now derived from whether either stripped view has anything in it, so "-0.0" still gives -0.0 without touching the buffer. It also means that DecimalText always receives at least one digit before Convert runs, which the scale calculation relies on. For an all-zero number lead no longer ends up as 0, but the function returns before anything reads it, so I only have to take that remark out of the comment.

The buffer has 32 characters beyond the 800 digits. They cover the extra '1', the 'e' and the exponent, which takes at most 20 characters for a 64-bit long including its sign. std::to_chars writes the exponent in place and comes from the charconv header that is already included, so std::to_string goes as well. With no std::string left here, the include can be string_view, which is what the code actually uses. I leave the array uninitialised, since only the part that has been written is ever read.

Pos is assigned before any of this work begins, so the position after a number does not depend on the conversion. What I cannot promise is how std::from_chars works inside a particular standard library; it may use memory of its own for unusual input. The goal is that this code adds no heap allocation and that its own working memory does not depend on the input length.

Tests should pin the equality of results rather than the buffer. Useful cases are "00123.4", "0.005", "100.05", a comma number with an exponent, both signed zeros, and overflow and underflow with each sign. Then come the long runs: the halfway integer above with and without the distant 1, a number with exactly 800 significant digits and one with 801, more than 800 leading fraction zeros balanced by a positive exponent, and a 1 followed by 399 zeros without any exponent. The last one guards the choice of lead + exponent for the range decision.

@@ -1,8 +1,8 @@
 /*
  * Reads real and integer numbers at a 1-based position in a text and moves the position past what
  * was read. ScanNumber splits the text into sign, integer digits, fraction digits and exponent. It
- * then rebuilds a plain decimal text, leaves the rounding to std::from_chars, and settles range
- * errors from the first significant digit.
+ * then copies the significant digits into a fixed buffer, leaves the rounding to std::from_chars,
+ * and settles range errors from the first significant digit.
  */
 #include <qvgeo/support/number_scanner.h>
 
@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
@@ -21,10 +21,22 @@
 // overflowing on a long run of digits.
 constexpr long ExponentLimit = 4201;
 
+// Significant digits kept for the conversion. Neither a double nor a midpoint between two
+// neighbouring doubles needs more than 768, so of the digits past this limit it only matters
+// whether one of them is nonzero.
+constexpr std::size_t MaxSignificant = 800;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::size_t StartIndex(int Pos) { return Pos < 1 ? 0 : static_cast<std::size_t>(Pos - 1); }
+
+// Returns Digits from the first one that is not '0' on; a run of zeros gives an empty view.
+std::string_view DropLeadingZeros(std::string_view Digits)
+{
+    const std::size_t first = Digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : Digits.substr(first);
+}
 
 // Skips leading blanks and an optional sign from index i; returns the index after them.
 std::size_t SkipBlanksAndSign(std::string_view Text, std::size_t i, bool& negative)
@@ -39,6 +51,44 @@
     }
     return i;
 }
+
+// The significant digits of one number in a fixed buffer, so that a number of any length is
+// converted without heap memory.
+class DecimalText {
+public:
+    // Adds the next run of digits. The very first digit added must not be '0', or leading zeros
+    // would use up the buffer.
+    void Append(std::string_view Digits)
+    {
+        const std::size_t taken = Digits.copy(buffer + count, MaxSignificant - count);
+        count += taken;
+        if (Digits.find_first_not_of('0', taken) != std::string_view::npos)
+            dropped = true;
+    }
+
+    // Converts the digits, the first of which stands for 10^lead; at least one must have been
+    // added. Returns false when the result is out of the range of a double.
+    bool Convert(long lead, double& value)
+    {
+        char* end = buffer + count;
+        // A nonzero digit past the limit puts the number just above the kept digits. One more
+        // digit says so, which is enough to round correctly next to a midpoint.
+        if (dropped)
+            *end++ = '1';
+        // The digits are written as a whole number: "35" with lead 2 becomes "35e1".
+        const long scale = lead - static_cast<long>(end - buffer - 1);
+        *end++ = 'e';
+        end = std::to_chars(end, buffer + sizeof(buffer), scale).ptr;
+        const std::from_chars_result result = std::from_chars(buffer, end, value);
+        return result.ec != std::errc::result_out_of_range;
+    }
+
+private:
+    // The extra room holds the additional '1', the 'e' and the exponent with its sign.
+    char buffer[MaxSignificant + 32];
+    std::size_t count = 0;
+    bool dropped = false;
+};
 
 }  // namespace
 
@@ -97,40 +147,27 @@
     }
     Pos = static_cast<int>(i + 1);
 
-    // Decimal exponent of the first significant digit, to tell overflow from underflow; all zeros: 0.
-    long lead = 0;
-    bool significant = false;
+    // Zeros after the point are leading zeros only when no integer digit is significant.
+    const std::string_view intPart = DropLeadingZeros(intDigits);
+    const std::string_view fracPart = intPart.empty() ? DropLeadingZeros(fracDigits) : fracDigits;
+    const bool significant = !intPart.empty() || !fracPart.empty();
+    // Decimal exponent of the first significant digit, to tell overflow from underflow.
     // "00123.4" gives lead 2, and "0.005" gives lead -3.
-    for (std::size_t k = 0; k < intDigits.size() && !significant; ++k)
-        if (intDigits[k] != '0') {
-            lead = static_cast<long>(intDigits.size() - k - 1);
-            significant = true;
-        }
-    for (std::size_t k = 0; k < fracDigits.size() && !significant; ++k)
-        if (fracDigits[k] != '0') {
-            lead = -static_cast<long>(k + 1);
-            significant = true;
-        }
+    const long lead = intPart.empty()
+        ? -static_cast<long>(fracDigits.size() - fracPart.size() + 1)
+        : static_cast<long>(intPart.size() - 1);
     // A zero skips the conversion and keeps its sign, so "-0.0" gives -0.0.
     if (!significant)
         return negative ? -0.0 : 0.0;
 
-    // The rebuilt text has no sign or blanks and always uses '.' as the separator, so "-3,5E2"
-    // becomes "3.5e2". The sign is applied at the end, so an underflow keeps it.
-    std::string text;
-    text.reserve(intDigits.size() + fracDigits.size() + 12);
-    text.append(intDigits.empty() ? std::string_view("0") : intDigits);
-    if (!fracDigits.empty()) {
-        text.push_back('.');
-        text.append(fracDigits);
-    }
-    text.push_back('e');
-    text.append(std::to_string(exponent));
+    // The converted text has no sign, blanks or separator, so "-3,5E2" becomes "35e1". The sign is
+    // applied at the end, so an underflow keeps it.
+    DecimalText text;
+    text.Append(intPart);
+    text.Append(fracPart);
 
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
-    if (ec == std::errc::result_out_of_range)
+    if (!text.Convert(lead + exponent, value))
         value = (lead + exponent > 0) ? uc_MaxDouble : 0.0;
     return negative ? -value : value;
 }
